When the file tests of the C++ interface fail during setup or read-back, the output does not say why. A temporary file that is only partly written is still given to the plan, an input file that cannot be written goes unnoticed, and an output file that cannot be opened looks like an empty state. These failures should stop the test and name the step that went wrong. The array-root refusal is also checked only through a status. Please check the thrown form too, and that a later success clears the status.

The helper file_with makes an anonymous temporary file, writes the text, rewinds it and returns it. It has one failure path: if std::tmpfile returns null, the helper returns null and the cause in errno is lost. The caller's null check then reports only a null pointer, which says nothing about a full disk or an unwritable temporary directory.

The write after that is not checked at all. The result of std::fwrite is ignored, and std::rewind follows at once. std::rewind has no return value and clears the stream's error indicator, so it erases the last trace of a failed write. Short text stays in the stdio buffer until the flush that the rewind causes, so comparing the fwrite count alone would also miss a full disk. I therefore need both the count and an explicit std::fflush before the rewind.

Take the text {"count":4,"status":"open"}, which is 27 bytes long, on a full temporary filesystem. Under the present lines, fwrite probably accepts all 27 bytes into its buffer, the flush inside the rewind fails silently, and the plan receives an empty or truncated document. The test then fails with some JSON complaint that blames the plan. Under the new lines, fflush returns non-zero, and the failure reads "cannot write 27 bytes to a temporary file:" followed by the system's text. The helper closes the file and returns null.

I keep the null return instead of making file_with throw. The comment in the helper already promises that callers check for null, so the contract stays and only gains a second reason for it. ADD_FAILURE is the right macro because it is non-fatal and can be used in a function that returns a value, whereas the fatal macros need a void function. I copy errno into a local first, because building the failure message or closing the file could change it.

The state round trip has the same weakness at both ends. The input is written through a temporary std::ofstream whose state nobody looks at. If the open fails, the statement does nothing, and the first sign of trouble comes from Source::from_file or from the update, probably as a library error. At the other end, std::ifstream written(out) is read without checking that it opened. A missing output file gives the empty string, so the comparison with {"from":"file"} reports "" as the actual value. That looks like a sink that wrote nothing, although the real cause is a file that could not be opened.

For these two ends I add the small helpers write_file and read_file, which return a testing::AssertionResult. The result carries the path and the step, so ASSERT_TRUE prints a sentence such as "cannot open" with the path and "for reading". Putting the checks inline would also work, but it would bury the round trip itself under stream handling. The write helper closes the stream explicitly before its last check, because a buffered write can fail as late as the close. That also keeps the ordering that the old comment explains: the file is complete and closed before from_file opens it. The comment has to change, since there is no longer a temporary stream in that statement.

Both uses are ASSERT_TRUE and not EXPECT_TRUE, since nothing after a failed setup or read-back is worth checking. Stopping early does skip the two std::remove calls at the end. That is harmless, because scratch_path puts files in a directory that is removed with everything in it when the process exits.

The remaining gap is in what the plan test says about errors. It checks that the overload with a Status returns an empty string, with SV_ERR_INVALID and the text "local mutate currently requires a JSON object root". The interface promises that the overload without a status throws a stavo::Error with the same details, but this refusal is not checked in that form here. I rewind the array file, since the first call has probably consumed it, and then expect the same code and message from the exception. If the call returns instead, the failure shows what it returned.

The same status object is also worth using once more. Status::reset is documented as clearing what an earlier call left, so a successful apply after the refusal must leave the status ok with an empty message. With the input {"count":4,"status":"open"}, the result is {"count":5,"status":"shipped"}, because the plan increments count and replaces status. This has to happen before the plan is moved into moved, as the original handle is null afterwards.

The present checks all keep their expected values, including the final comparison of the round-trip text. The new checks on the plan rest on documented behaviour of the interface, and the helper checks only matter when the filesystem misbehaves. I also include the standard headers for errno, std::strerror, std::istreambuf_iterator and std::string directly, so that these helpers do not depend on what other headers happen to pull in.

@@ -1,8 +1,12 @@
 // Mutation plans, local mutation under a lease and file sources and sinks through the C++
 // interface: plans apply to a JSON file and report the C library's failures, and files carry a
 // state both ways.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cpp_fixture.h"
 #include "support/scratch.h"
@@ -12,13 +16,42 @@
 using cpp_test::CppFixture;
 using cpp_test::owner;
 
+// Writes text to the file at path and closes it; a failure names the path and the step.
+::testing::AssertionResult write_file(const std::string &path, const std::string &text) {
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file << text;
+  file.close();  // a buffered write can fail as late as here
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the file at path into text; a file that cannot be opened is a failure, not an empty text.
+::testing::AssertionResult read_file(const std::string &path, std::string &text) {
+  std::ifstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+  text = std::string(std::istreambuf_iterator<char>(file), {});
+  return ::testing::AssertionSuccess();
+}
+
 // An anonymous temporary file holding text, rewound (gone when closed).
 std::FILE *file_with(const std::string &text) {
-  // Null when no temporary file can be made, which callers check; the text is rewound so a reader
-  // starts at its first byte.
+  // Null when the file cannot be made or filled, which callers check; the cause is reported here.
+  // The text is rewound so a reader starts at its first byte.
   std::FILE *file = std::tmpfile();
-  if (file == nullptr) return nullptr;
-  std::fwrite(text.data(), 1, text.size(), file);
+  if (file == nullptr) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot make a temporary file: " << std::strerror(cause);
+    return nullptr;
+  }
+  // Flushed here because rewind would hide a failed write.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot write " << text.size()
+                  << " bytes to a temporary file: " << std::strerror(cause);
+    std::fclose(file);
+    return nullptr;
+  }
   std::rewind(file);
   return file;
 }
@@ -41,7 +74,24 @@
   EXPECT_EQ(plan.apply(array, status), "");
   EXPECT_EQ(status.code(), SV_ERR_INVALID);
   EXPECT_EQ(status.message(), "local mutate currently requires a JSON object root");
+  // The overload without a status throws the same failure.
+  std::rewind(array);
+  try {
+    const std::string result = plan.apply(array);
+    ADD_FAILURE() << "an array root was accepted and gave " << result;
+  } catch (const stavo::Error &error) {
+    EXPECT_EQ(error.code(), SV_ERR_INVALID);
+    EXPECT_EQ(error.message(), "local mutate currently requires a JSON object root");
+  }
   std::fclose(array);
+
+  // A success through the same status clears the failure it held.
+  std::FILE *again = file_with(R"({"count":4,"status":"open"})");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(plan.apply(again, status), R"({"count":5,"status":"shipped"})");
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(status.message(), "");
+  std::fclose(again);
 
   // The moved-from plan keeps no handle.
   stavo::MutationPlan moved = std::move(plan);
@@ -72,9 +122,8 @@
 TEST_F(CppLocal, FilesCarryAStateBothWays) {
   const std::string in = stavo::test::scratch_path("cpp-state-in.json");
   const std::string out = stavo::test::scratch_path("cpp-state-out.json");
-  // The temporary stream is flushed and closed at the end of this statement, before from_file
-  // opens the file.
-  std::ofstream(in) << R"({"from":"file"})";
+  // write_file closes the file before from_file opens it.
+  ASSERT_TRUE(write_file(in, R"({"from":"file"})"));
   stavo::Lease lease = client_.acquire("cpp/files", owner("cpp"));
   stavo::Source source = stavo::Source::from_file(in);
   lease.update(source);
@@ -83,8 +132,8 @@
     stavo::Sink sink = stavo::Sink::to_file(out);
     EXPECT_TRUE(lease.get(sink).has_state);
   }
-  std::ifstream written(out);
-  const std::string text((std::istreambuf_iterator<char>(written)), {});
+  std::string text;
+  ASSERT_TRUE(read_file(out, text));
   EXPECT_EQ(text, R"({"from":"file"})");
   std::remove(in.c_str());
   std::remove(out.c_str());
